The display latency benchmark prints figures that it never measured. A records argument such as "abc" or "0" runs with no records and reports a latency of zero, and "-1" asks for billions of records. If some clients never connect, the run still goes ahead under the full client count. A record with an unexpected number is written wherever that number points. The records argument should be a plain number from 1 to 100000, and anything else should end the program with a usage line and status 2. Runs with missing clients, no latencies or unexpected records should say so.

The benchmark exists to print figures that someone compares between builds, so the worst thing it can do is print a number that looks measured and is not. The present lines allow that in several ways: through the command line, through the wait for the clients, through the table of arrival times and through the final output line. I treat them as one problem, because in each case bad input or an incomplete run ends up as a plausible figure or as undefined behaviour.

The argument comes first. `main` passes `argv[1]` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nobody checks whether any digit was read, whether text follows the number, or whether the value fits. "abc" gives 0, "1e3" gives 1, and 4294967296 wraps to 0 where `unsigned long` has 64 bits. "-1" is accepted by `strtoul` as a huge unsigned value, and the cast makes it 4294967295.

For "abc" the present program therefore calls `RunWithClients` with 0 records for 1, 10 and 50 clients. Each run still sits through its 3.0 idle seconds, the readers have nothing to read, and the output line shows 0 deliveries and 0 missing. The median and p99 are probably 0.00 ms, since `Percentile` has nothing to sort. For "-1", `queued_at` alone asks for 4294967295 time points, about 32 GiB with an 8-byte clock value, before a single record is sent. With the new lines both inputs print the usage text to stderr and return 2 before any client connects.

I parse with `std::from_chars` instead of adding an end pointer and `errno` checks around `strtoul`. For an unsigned type it takes no sign and skips no leading space, and it reports overflow of `std::uint32_t` itself, so one comparison of the stop position and the error code covers all the malformed text. The price is that "+300" and " 300", which work today, are now refused. I accept that, because the usage line says exactly what is wanted. An empty argument is refused too, since no digit is found.

A range check is still needed after parsing. Zero is well-formed but leaves nothing to measure. The upper limit is a judgement: at 100000 records the `arrived_at` table for 50 clients takes 40 MB with 8-byte time points, and a run at one record every 7 ms lasts just under 12 minutes. That is far beyond the default of 300 and still harmless to the machine. Clamping an excessive value would be the alternative, but then the figures would silently belong to a different record count from the one asked for, so I prefer to refuse it.

The second gap is the wait for the clients. `WaitUntil` returns false when its deadline passes, 10 seconds by default, and the present line discards that result. A `TestClient` that fails to connect is also silent in its constructor. If the service counts 47 clients when 50 were wanted, the idle CPU is then measured with 47 and printed as the cost of 50. The three readers without a connection also have to run out their 30 s receive time-out before they can be joined.

With the new lines that run prints how many clients are connected after the wait and returns, so the example reads as 47 connected in the line for 50 clients. Returning early is safe at this point because no reader thread has been started, and the clients and the service clean up in their destructors. I do not make the program exit with an error for it. The next client count may well work, and the benchmark does not otherwise judge the service through its exit status.

The third gap is in the readers. `arrived_at[i]` has `records` entries and is indexed by `RecordNumber` without a check. If a stream slips by some bytes, the first four bytes of a received block can be any value, and the assignment then writes outside the vector. With 300 records, number 300 already lies one past the end. A repeated number is milder but still wrong: it overwrites the first arrival with a later time and makes the latency look worse than it was.

The reader now takes the time straight after `ReceiveRecord` returns, then checks the number. A number not below `records`, or one whose slot is already filled, increases `unexpected` and leaves the table alone. The counter has to be atomic because all the readers share it, whereas each reader touches only its own row of the table. An unexpected record still uses up one of the reader's `records` receives, so a duplicate can leave a real record unread, and that record is then counted as missing. I think this is right for a benchmark: the run is visibly flawed either way, and the reader need not wait for extra data.

The last gap is the output. When `latencies_ms` is empty there is no median, so the new lines report the missing count and the idle CPU, which was really measured, and skip the percentiles. I could change `Percentile` to return an optional, but it has this one use and a check before the print is simpler. The unexpected count gets a line of its own, printed only when it is above zero. A clean run therefore keeps its present output line character for character, which matters to anyone who compares saved output.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand. "0", "abc", "12x", "-1" and "100001" should give the usage line and status 2. "1" and "100000" should be accepted, and no argument should still mean 300 records. The opening comment must state the range and the exit status as well, because that is where a user looks for how to call the program.

@@ -1,14 +1,22 @@
 // How long a queued record takes to reach every display client, and what the
 // service costs while nothing happens. Prints figures; never fails on time.
 //
-//   bench_display [records per run]
+//   bench_display [records per run, 1 to 100000, default 300]
+//
+// A first argument that is not such a number ends it with status 2 before any
+// run. A run that lacks clients or latencies says so instead of giving figures
+// it did not measure.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,22 @@
   return values[at];
 }
 
+constexpr std::uint32_t kDefaultRecords = 300;
+// At this many the arrival times of 50 clients take 40 MB, and queuing one record every 7 ms lasts
+// just under 12 minutes.
+constexpr std::uint32_t kMaxRecords = 100000;
+
+// The whole text as a decimal number from 1 to kMaxRecords. Nothing for any other text; a sign, a
+// space or a trailing character is not accepted either.
+std::optional<std::uint32_t> ParseRecordCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (count < 1 || count > kMaxRecords) return std::nullopt;
+  return count;
+}
+
 void RunWithClients(int client_count, std::uint32_t records) {
   CollectingLog log;
   ManualDispatcher dispatcher;
@@ -51,7 +75,13 @@
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < client_count; ++i) clients.push_back(std::make_unique<TestClient>("127.0.0.1", *port));
   // The idle measure starts only once the service counts every client.
-  WaitUntil([&] { return service.ClientCount() == static_cast<std::size_t>(client_count); });
+  const bool all_connected =
+      WaitUntil([&] { return service.ClientCount() == static_cast<std::size_t>(client_count); });
+  // Figures taken with fewer clients would pass for those of the full count.
+  if (!all_connected) {
+    std::printf("%3d clients: gave up waiting for them, %zu connected\n", client_count, service.ClientCount());
+    return;
+  }
 
   // Idle: every client connected, nothing to send.
   const double idle_seconds = 3.0;
@@ -65,6 +95,8 @@
   std::vector<Clock::time_point> queued_at(records);
   // Default time points mark records not yet arrived.
   std::vector<std::vector<Clock::time_point>> arrived_at(client_count, std::vector<Clock::time_point>(records));
+  // Records whose number was never queued in this run, or that their client already had.
+  std::atomic<std::size_t> unexpected{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < client_count; ++i) {
     readers.emplace_back([&, i] {
@@ -72,8 +104,14 @@
       for (std::uint32_t n = 0; n < records; ++n) {
         // A reader stops at its first failed receive, leaving the rest of its slots empty.
         if (!clients[i]->ReceiveRecord(record, 30s)) return;
-        // Indexed by the number in the record, not by n.
-        arrived_at[i][RecordNumber(record.bytes.data())] = Clock::now();
+        const auto now = Clock::now();
+        // Indexed by the number in the record, not by n; a damaged stream can hold any number.
+        const std::uint32_t number = RecordNumber(record.bytes.data());
+        if (number >= records || arrived_at[i][number] != Clock::time_point{}) {
+          ++unexpected;
+          continue;
+        }
+        arrived_at[i][number] = now;
       }
     });
   }
@@ -100,6 +138,16 @@
       latencies_ms.push_back(std::chrono::duration<double, std::milli>(arrived_at[i][n] - queued_at[n]).count());
     }
   }
+  if (unexpected.load() > 0) {
+    std::printf("%3d clients: %zu records came twice or with a number never queued\n", client_count,
+                unexpected.load());
+  }
+  // Without a single latency there is no median; the idle figure still holds.
+  if (latencies_ms.empty()) {
+    std::printf("%3d clients: no latency to report (%zu missing); idle CPU %5.2f %% of one core\n", client_count,
+                missing, idle_cpu_percent);
+    return;
+  }
   std::printf("%3d clients: queue to last byte median %6.2f ms, p99 %6.2f ms (%zu deliveries, %zu missing); "
               "idle CPU %5.2f %% of one core\n",
               client_count, Percentile(latencies_ms, 0.5), Percentile(latencies_ms, 0.99), latencies_ms.size(),
@@ -110,9 +158,13 @@
 }  // namespace orvan
 
 int main(int argc, char** argv) {
-  // The optional argument sets records per run, default 300; each run uses 1, 10 and then 50
-  // clients.
-  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300;
-  for (const int clients : {1, 10, 50}) orvan::RunWithClients(clients, records);
+  // The optional argument sets records per run; the runs use 1, 10 and then 50 clients.
+  std::optional<std::uint32_t> records = orvan::kDefaultRecords;
+  if (argc > 1) records = orvan::ParseRecordCount(argv[1]);
+  if (!records) {
+    std::fprintf(stderr, "usage: %s [records per run, 1 to %u]\n", argv[0], orvan::kMaxRecords);
+    return 2;
+  }
+  for (const int clients : {1, 10, 50}) orvan::RunWithClients(clients, *records);
   return 0;
 }
